A composited animation often holds the same picture for several frames in a row. Today `decodeFrames` and `decodeFramesAsync` report each of them with its own full canvas, so script has to compare the canvases itself, on its own thread.

Let callers ask for such neighbours to be merged, through a trailing `merge` argument: after `libpngOnly` for `decodeFrames`, after `done` for `decodeFramesAsync`. A merged entry carries the summed `delay`, plus `index` (its first frame in the file) and `count` (how many frames it covers). Calls without `merge`, and calls for separate regions, keep today's results.

At present `MakeFramesResult` sizes its list with `decoded.frames.size()` and makes one entry for each decoded frame. Each entry's `data` is a Buffer that adopts that frame's pixel block. When the request is composited, that block is the whole canvas, so an animation that holds a picture for five frames hands script five Buffers with the same bytes.

The data is correct, but the work left to the caller sits in the wrong place. Anyone who wants the distinct pictures has to compare whole canvases in script, on the thread that runs script. `FramesWorker` already has a pool thread with every canvas in memory, and that is the cheapest place to find the repeats. Byte equality is a single `memcmp` per neighbouring pair, and it normally stops early when two canvases differ.

The merging must be opt-in. Existing callers may index the `frames` array by the frame's position in the file, or count its entries, and a shorter list would break them silently. A trailing argument suits this, because `Args` yields undefined for anything beyond what was passed, and undefined converts to false. That gives index 7 in the synchronous entry. The asynchronous entry already has `done` at index 7, so there the flag goes to index 8. Both are below `Args::kMaxArgs`, which is 13. It is still worth checking that no script wrapper already passes a surplus argument in either position.

Only composited frames can be merged safely. A separate region means something only together with its offset, dispose and blend. Two regions with identical bytes can produce different canvases, for instance when they sit at different offsets or when the second is blended over the first. So the flag takes effect only when `request.composite` is true. For separate regions it is ignored rather than refused, and the result is the one the caller gets today.

I describe the outcome as runs: the index of the first frame, the number of frames, and their total delay. Without merging, every frame is a run of one. The result builder then has a single loop over runs and needs no second path. A run of one starts from that frame's own `DelayMs()` and adds nothing to it, so an unmerged call reports exactly the same delay value as before.

An alternative is to remove the repeated entries from `decoded.frames` directly. That would force this file to release pixel blocks itself and to write a summed delay back into `FrameControl`. `FrameControl` stores the delay as two 16-bit numbers, so a sum of fractions with different denominators may not fit. Keeping the runs beside the untouched frames avoids both problems, and the sum stays a double in milliseconds.

Ownership needs no new rule. The builder takes the block of each run's first frame and clears the pointer, as it does now. The blocks of the other frames in the run stay listed in `DecodedFrames`, whose destructor frees every block still there. In the synchronous entry that happens when the function returns, and in the asynchronous one when the job is destroyed. The repeated canvases therefore live until the callback has run, but they never become Buffers waiting for the collector.

Both entry points should share the step that decodes and then groups, so I put it in one function, `RunFrames`, which touches no script value. Status, decoded frames and runs travel together in one struct, `FramesOutcome`. Its status starts as `kTooLarge`, the value `status_` starts with today. When the input could not be held, `Execute` does nothing and the initial status is reported, which matches the present conditional expression.

The run table is a new allocation, and it can happen on a pool thread, where an escaping `std::bad_alloc` would probably end the process. `RunFrames` therefore catches it and sets `kTooLarge`. The error builder's default case already treats that status as covering failed allocations, so no new message is needed. The table reserves one small record per frame, which is tiny next to the canvases.

Take a 100 x 50 animation composited as rgba8, with three frames whose delays are 1/10, 5/100 and 2/10 of a second, where the second frame leaves the canvas unchanged and the third alters it. The present code gives three entries with delays 100, 50 and 200, each with 20000 bytes of `data`. With `merge` set, the new code gives two entries. The first has delay 150, `index` 0 and `count` 2, and the second has delay 200, `index` 2 and `count` 1. Without the flag there are still three entries, and neither `index` nor `count` appears.

Now suppose the canvases go A, B, A. Each frame is compared with the first frame of the current run, so nothing merges, and the flag still gives three entries, each with `count` 1. That is right, because the second A is shown at a different moment. The last frame is not compared with the first either, even when the animation loops, since joining them would change where playback starts. An animation whose frames are all equal becomes one entry with the whole duration.

A merged entry needs a clear meaning for its other fields. The region, `dispose` and `blend` are those of the run's first frame, the frame whose canvas is returned. `index` and `count` are needed because the entry's place in the list no longer says which frames of the file it covers. They appear only when merging is in effect, so a caller comparing whole objects today sees no new properties. Equality is over raw bytes, so two canvases that differ only in the colour under fully transparent pixels stay separate, and merging loses no data.

The limits keep their meaning. `DecodeFrames` still decodes every frame and applies `maxPixels` and `maxFrames` before any grouping, so the flag cannot admit a file that is refused now. Merging reduces what script receives and not the peak memory of the decode. Lowering that peak would mean changing the frame decoder itself, which is a separate piece of work.

Tests should pin the three-frame example through both entries and check the summed delay, `index`, `count` and the bytes of `data`. They should also cover A, B, A, a fully repeated animation, and a still image with the flag, which gives one entry with `index` 0 and `count` 1. Two more cases guard compatibility: a call without the flag has no new properties, and a call with `composite` false and the flag set equals the same call without it. Delays such as 1/30 are not exact in binary, so a test that sums them should allow a small tolerance.

@@ -7,17 +7,20 @@
 #include "frames.h"
 #include "signature.h"
 
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace pixmill {
 namespace {
 
 // Reads script arguments into a FramesRequest, runs the frame decoder on a PNG buffer, and turns
 // the outcome into a script result or an error. The synchronous and the queued entry point share
-// the argument reader and both builders, so they differ only in where the decode runs and how the
-// outcome is delivered: returned or thrown, or passed to a callback. Pixel blocks belong to the
-// DecodedFrames until the result is built, which moves them into Buffers, so a result can be built
-// only once from each decode.
+// the argument reader, the decoding step and both builders, so they differ only in where the decode
+// runs and how the outcome is delivered: returned or thrown, or passed to a callback. Pixel blocks
+// belong to the DecodedFrames until the result is built, which moves those it reports into Buffers,
+// so a result can be built only once from each decode.
 const char* DisposeName(uint8_t op) {
   return op == frames::kDisposeBackground ? "background" : op == frames::kDisposePrevious ? "previous" : "none";
 }
@@ -41,8 +44,65 @@
   return request;
 }
 
-// The result object; each frame's Buffer adopts its pixel block.
-napi_value MakeFramesResult(napi_env env, frames::DecodedFrames& decoded, const frames::FramesRequest& request) {
+// Consecutive frames reported as one entry: `count` of them from index `first`, shown for
+// `delayMs` together. Without merging every frame is a run of its own.
+struct FrameRun {
+  size_t first = 0;
+  size_t count = 1;
+  double delayMs = 0;
+};
+
+// What the decoding step leaves for the builders.
+struct FramesOutcome {
+  frames::FramesStatus status = frames::FramesStatus::kTooLarge;
+  frames::DecodedFrames decoded;
+  std::vector<FrameRun> runs;  // in file order; meaningful for kOk alone
+  bool merged = false;         // whether equal neighbours were looked for
+};
+
+// Byte equality: canvases that differ only in the colour under transparent pixels count as
+// different, so merging loses nothing.
+bool SamePixels(const frames::DecodedFrame& a, const frames::DecodedFrame& b) {
+  return a.size == b.size && std::memcmp(a.pixels, b.pixels, a.size) == 0;
+}
+
+// Splits `list` into runs. Each frame is compared with the first of the current run, so the
+// canvases A, B, A stay three runs. May throw std::bad_alloc.
+void GroupFrames(const std::vector<frames::DecodedFrame>& list, bool merge, std::vector<FrameRun>* runs) {
+  runs->reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double delayMs = list[i].control.DelayMs();
+    if (merge && !runs->empty() && SamePixels(list[runs->back().first], list[i])) {
+      ++runs->back().count;
+      runs->back().delayMs += delayMs;
+      continue;
+    }
+    FrameRun run;
+    run.first = i;
+    run.delayMs = delayMs;
+    runs->push_back(run);
+  }
+}
+
+// The decoding step: the frames, then their runs. Only whole canvases are merged, as equal
+// regions can still differ in place, dispose and blend. Touches no script value, so it runs on
+// the script thread and on a pool thread alike.
+void RunFrames(const uint8_t* bytes, size_t length, const frames::FramesRequest& request, bool merge,
+               FramesOutcome* out) {
+  out->status = frames::DecodeFrames(bytes, length, request, &out->decoded);
+  if (out->status != frames::FramesStatus::kOk) return;
+  out->merged = merge && request.composite;
+  try {
+    GroupFrames(out->decoded.frames, out->merged, &out->runs);
+  } catch (const std::bad_alloc&) {
+    out->status = frames::FramesStatus::kTooLarge;
+  }
+}
+
+// The result object, one entry for each run; its Buffer adopts the pixel block of the run's first
+// frame.
+napi_value MakeFramesResult(napi_env env, FramesOutcome& outcome, const frames::FramesRequest& request) {
+  frames::DecodedFrames& decoded = outcome.decoded;
   napi_value result = NewObject(env);
   PutNumber(env, result, "width", decoded.width);
   PutNumber(env, result, "height", decoded.height);
@@ -50,9 +110,11 @@
   // The format after ReadFramesRequest's adjustment: a composited request for anything but rgba16
   // reports rgba8.
   Put(env, result, "format", String(env, FormatName(request.format)));
-  napi_value list = NewArray(env, decoded.frames.size());
-  for (size_t i = 0; i < decoded.frames.size(); ++i) {
-    frames::DecodedFrame& f = decoded.frames[i];
+  napi_value list = NewArray(env, outcome.runs.size());
+  for (size_t i = 0; i < outcome.runs.size(); ++i) {
+    const FrameRun& run = outcome.runs[i];
+    // The blocks of a run's other frames stay listed in `decoded`, which frees them.
+    frames::DecodedFrame& f = decoded.frames[run.first];
     napi_value frame = NewObject(env);
     // The Buffer owns the pixel block from here.
     uint8_t* pixels = f.pixels;
@@ -61,7 +123,8 @@
     f.pixels = nullptr;
     Put(env, frame, "data", AdoptBuffer(env, pixels, f.size));
     // A delay of 1 over 0 gives 1 * 1000 / 100 = 10 ms; a still image's 0 over 0 gives 0.
-    PutNumber(env, frame, "delay", f.control.DelayMs());
+    // A merged run has the sum of its frames' delays.
+    PutNumber(env, frame, "delay", run.delayMs);
     // These four describe the frame's region even when `data` is the whole canvas: a 10 x 10
     // region on a 100 x 50 canvas composited as rgba8 reports width 10 with 20000 bytes of data.
     PutNumber(env, frame, "x", f.control.x);
@@ -75,6 +138,12 @@
     // Composited rows are the canvas width times 4 or 8 bytes with no padding, so only separate
     // regions need their row size stated.
     if (!request.composite) PutNumber(env, frame, "rowBytes", static_cast<double>(f.layout.rowBytes));
+    // Which of the file's frames the entry covers, as its place in a merged list does not say.
+    // The region, dispose and blend above are those of the first one.
+    if (outcome.merged) {
+      PutNumber(env, frame, "index", static_cast<double>(run.first));
+      PutNumber(env, frame, "count", static_cast<double>(run.count));
+    }
     SetAt(env, list, static_cast<uint32_t>(i), frame);
   }
   Put(env, result, "frames", list);
@@ -88,9 +157,9 @@
 
 // Builds the error without throwing it, so that one caller can throw it and the other pass it to a
 // callback. Each case reads the fields DecodeFrames fills for that status.
-napi_value MakeFramesError(napi_env env, frames::FramesStatus status, const frames::DecodedFrames& decoded,
-                           const frames::FramesRequest& request) {
-  switch (status) {
+napi_value MakeFramesError(napi_env env, const FramesOutcome& outcome, const frames::FramesRequest& request) {
+  const frames::DecodedFrames& decoded = outcome.decoded;
+  switch (outcome.status) {
     case frames::FramesStatus::kDecodeFailed:
       return MakeDecodeError(env, decoded.headStatus, decoded.head, request.maxPixels);
     case frames::FramesStatus::kTooManyPixels: {
@@ -120,43 +189,45 @@
 class FramesWorker : public PoolJob {
  public:
   FramesWorker(napi_env env, napi_value done, JobTracker* tracker, const frames::FramesRequest& request,
-               napi_value buffer, const ByteView& view)
-      : PoolJob(env, done, tracker), request_(request) {
+               bool merge, napi_value buffer, const ByteView& view)
+      : PoolJob(env, done, tracker), request_(request), merge_(merge) {
     // A failed Take is remembered, and Execute then reports kTooLarge without reading input_.
     held_ = input_.Take(env, buffer, view);
   }
 
   // Pool thread.
   void Execute() override {
-    status_ = held_ ? frames::DecodeFrames(input_.data(), input_.length(), request_, &result_)
-                    : frames::FramesStatus::kTooLarge;
+    // Without the input the outcome keeps its first status, kTooLarge.
+    if (held_) RunFrames(input_.data(), input_.length(), request_, merge_, &outcome_);
   }
 
  protected:
   // Failed decodes arrive here as well, since Execute only stores the status.
   void HandleOKCallback() override {
-    if (status_ != frames::FramesStatus::kOk) {
-      napi_value argv[] = {MakeFramesError(env_, status_, result_, request_)};
+    if (outcome_.status != frames::FramesStatus::kOk) {
+      napi_value argv[] = {MakeFramesError(env_, outcome_, request_)};
       Callback(1, argv);
       return;
     }
-    napi_value argv[] = {Null(env_), MakeFramesResult(env_, result_, request_)};
+    napi_value argv[] = {Null(env_), MakeFramesResult(env_, outcome_, request_)};
     Callback(2, argv);
   }
 
  private:
   frames::FramesRequest request_;
+  bool merge_;
   HeldBytes input_;
   bool held_ = true;
-  frames::FramesStatus status_ = frames::FramesStatus::kTooLarge;
-  // Frames decoded before a later one fails stay here and are freed with the job.
-  frames::DecodedFrames result_;
+  // Frames decoded before a later one fails, and those merged into an earlier one, stay here and
+  // are freed with the job.
+  FramesOutcome outcome_;
 };
 
 }  // namespace
 
-// decodeFrames(buffer, format, composite, maxPixels, maxFrames, maxMetadataBytes, libpngOnly):
-// { width, height, plays, format, frames, warnings }, or the error.
+// decodeFrames(buffer, format, composite, maxPixels, maxFrames, maxMetadataBytes, libpngOnly, merge):
+// { width, height, plays, format, frames, warnings }, or the error. With `merge`, consecutive
+// composited frames of equal pixels are one entry; it has no effect on separate regions.
 PIXMILL_METHOD(DecodeFramesSync) {
   Args in(env, info);
   const frames::FramesRequest request = ReadFramesRequest(in);
@@ -164,13 +235,14 @@
   const ByteView input = ViewOf(env, in[0]);
   // The chunk walk starts at byte 8 and takes the signature for granted, so it is checked first.
   if (!input.valid || !HasPngSignature(input.data, input.length)) return ThrowTypeError(env, kInvalidPngBuffer);
-  frames::DecodedFrames decoded;
-  const frames::FramesStatus status = frames::DecodeFrames(input.data, input.length, request, &decoded);
-  if (status != frames::FramesStatus::kOk) return Throw(env, MakeFramesError(env, status, decoded, request));
-  return MakeFramesResult(env, decoded, request);
-}
-
-// decodeFramesAsync(..., done): queues the decode and returns its job id.
+  FramesOutcome outcome;
+  RunFrames(input.data, input.length, request, in.Bool(7), &outcome);
+  if (outcome.status != frames::FramesStatus::kOk) return Throw(env, MakeFramesError(env, outcome, request));
+  return MakeFramesResult(env, outcome, request);
+}
+
+// decodeFramesAsync(..., libpngOnly, done, merge): queues the decode and returns its job id.
+// `merge` follows the callback, which keeps its place.
 PIXMILL_METHOD(DecodeFramesAsync) {
   Args in(env, info);
   const frames::FramesRequest request = ReadFramesRequest(in);
@@ -180,7 +252,7 @@
   if (!input.valid || !HasPngSignature(input.data, input.length)) return ThrowTypeError(env, kInvalidPngBuffer);
   // The function has to be registered with a JobTracker as its data, as the cast is unchecked.
   JobTracker* tracker = static_cast<JobTracker*>(in.Data());
-  FramesWorker* job = new FramesWorker(env, in[7], tracker, request, in[0], input);
+  FramesWorker* job = new FramesWorker(env, in[7], tracker, request, in.Bool(8), in[0], input);
   // The id is read before queueing, so the job is not touched here once the pool has it.
   napi_value id = Number(env, static_cast<double>(job->id()));
   job->Queue();
